A motion can name a bone only by its object's name, and when several objects below the animator share that name, the first in depth-first order always wins. With a Hand under ArmLeft and another under ArmRight, the second can't be animated without renaming objects. Let a motion give a path: "ArmRight/Hand" for a Hand directly under an ArmRight at any depth, and "/Hand" for a direct child of the animator's object. Existing names must keep finding what they find today. Two spellings of one bone must act as one bone. The warning for an unresolved path should say what is wrong with it.

Today a bone name is resolved by FindBelow, which walks the children depth first and returns the first object whose name equals the whole string. Its comment says it plainly: with two children of the same name, the earlier branch wins. Bind calls it once per distinct name, takes the found transform's local position, rotation and scale as the rest pose, and warns when nothing is found. So a motion has exactly one way to address an object, and that way cannot distinguish objects sharing a name.

Take an animator whose object has the children ArmLeft and ArmRight in that order, each with a child Hand. The name "Hand" gives the left one. The name "ArmRight/Hand" gives nothing, because FindBelow compares the whole text with each object's name and no object is called that. The result is the warning that there is no child "ArmRight/Hand" to move, and the right hand stays still. Mirrored limbs are an ordinary shape for a character, so this limit is easy to run into.

The remedy I choose is a path inside the existing bone string. Bone names are already plain text in the motion data, so a path needs no new field there and nothing else in the engine has to change shape. Renaming objects would also work, but object names may be used for other lookups, so a motion should not force a rename. A separator of '/' is the familiar choice for a chain of parents and children.

A path needs clear semantics. I let its first step sit at any depth, as a plain name does, and require each later step to be a direct child of the step before it. That makes "ArmRight/Hand" short to write even when the arms hang deep inside a skeleton, while still being strict enough to tell the two hands apart. If intermediate levels could be skipped, a path could drift into a deeper object with the same name, which is the very ambiguity I want to remove.

One case remains that such a path cannot express: a direct child of the animator's object whose name also occurs in an earlier, deeper branch. With a Hip nested under Body and a second Hip directly under the root after Body, "Hip" finds the nested one and there is no parent step to add, since the root itself is not tested. A leading separator solves this. "/Hip" is anchored, meaning its first step must be a direct child of the animator's object, and it therefore picks the second Hip.

Compatibility decides the order of the lookups. FindBone first looks for an object whose name is the whole text, in the same depth-first order as before, and reads the text as a path only when that fails and the text contains a separator. An object that really is called "Arm/Hand" is therefore still found by that name. The controllers that NinjaMotions and GuardMotions build probably use plain names only, and those take the first branch and get the same transform as today.

For matching I prefer to start from a candidate and climb through its parents, comparing steps from last to first. Descending from the first match of the first step would need backtracking: if the first ArmRight has no Hand but a later one does, the search must go on. Testing every descendant in depth-first order handles that without special code. The climb stops with a mismatch when it arrives at the root while steps are left, so the animator's own object never counts as a step and the climb never leaves its subtree.

Since several names are resolved against the same tree, I collect the descendants into one list at the start of the binding and let every lookup scan that list. ListBelow adds each child before its own children, which is the order in which FindBelow tests them, so the earlier branch still comes first. The pointers are used only while Bind runs; what stays in bones_ is still the object reference set from found->gameObject().

Paths bring a consequence that plain names do not have. Today two different names can never lead to the same transform, so one entry in bones_ per name is safe. With paths, "Hand" in one state and "ArmLeft/Hand" in another both mean the left hand. Two entries would each hold their own rest values and each be posed, and the two would probably overwrite each other while one blends out and the other blends in.

For that reason the index must belong to the transform and no longer to the name. Bind keeps the transforms behind bones_ in a parallel list, and a name whose transform is already in that list receives the existing index. In the example, "Hand" and "ArmLeft/Hand" both get index 0, bones_ has one entry, and each state's row refers to the same column. Rest values are captured once per transform.

The rows of boneMotions_ change with that. The present loop uses the position of a name in names directly as the column, which is why an empty Bone is pushed even for a missing child. Once each name carries a separate bone index, that placeholder has no purpose: a missing name maps to -1, gets no column, and its motion entry is skipped. The rule that the first entry counts when a state lists a bone twice stays, and it now also covers a state that lists the bone under two spellings.

Malformed paths deserve a defined answer. "ArmLeft//Hand" and "ArmLeft/" contain an empty step, and so does a lone "/". Object names may be empty, so matching an empty step literally could hit an unnamed object by accident. I treat such a path as having no usable steps, so it finds nothing unless an object carries the whole text as its name.

A path has more places for a typo than a single name, so its warning should help more. The existing text stays at the front, and for a plain name it stays complete and unchanged. For a path I add a short detail in brackets, found by trying ever shorter prefixes. "ArmRight/Hnad" reports that ArmRight was found but has no Hnad directly under it, while a wrong first step is reported as missing everywhere below, or as not being a direct child when the path is anchored.

Tests should pin down that "ArmRight/Hand" moves only the right hand, that "Hand" still moves the left one, and that "/Hip" prefers the direct child over an earlier nested Hip. Further cases are a later ArmRight owning the only Hand, an object whose name contains the separator, and a change between states that spell the same bone differently, which must blend from the current pose. Two siblings with the same name under the same parent still resolve to the earlier one, and a comment should state that order.

@@ -5,12 +5,20 @@
  * captured at the first Step, so SetController only prepares parameters and holds, and Bind finds
  * the bones later. Parameters set from outside take effect at the next Step, which LateUpdate runs
  * once per call with the frame's time.
+ *
+ * A motion names its bone by the object's name, or by a path where several objects share a name:
+ * "ArmLeft/Hand" is a Hand directly under an ArmLeft at any depth, and "/Hand" is a Hand directly
+ * under the animator's own object. An object whose name is the whole text always comes first.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,18 +33,107 @@
 // How fast the bones settle back to rest when no state may play.
 constexpr float kRestBlendTime = 0.2f;
 
-// Searches depth first and returns the first match, so with two children of the same name the
-// earlier branch wins. The root itself is not tested.
-Transform* FindBelow(Transform& root, const std::string& name) {
+// Stands between the steps of a bone path, and before the first one to anchor it.
+constexpr char kPathSeparator = '/';
+
+// A bone path taken apart at its separators. The steps view into the name it was made from.
+struct BonePath {
+    std::vector<std::string_view> steps;
+    bool anchored = false;  // began with a separator: the first step is a direct child of the root
+};
+
+// "ArmLeft/Hand" gives the steps ArmLeft and Hand. An empty step, as in "ArmLeft//Hand" or
+// "ArmLeft/", can only be a slip, so such a path comes back without any steps.
+BonePath SplitPath(std::string_view name) {
+    BonePath path;
+    if (name.starts_with(kPathSeparator)) {
+        path.anchored = true;
+        name.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t end = name.find(kPathSeparator);
+        const std::string_view step = name.substr(0, end);
+        if (step.empty()) {
+            path.steps.clear();
+            return path;
+        }
+        path.steps.push_back(step);
+        if (end == std::string_view::npos) {
+            return path;
+        }
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Lists everything below the root depth first. Searches take the first match in this order, so
+// with two children of the same name the earlier branch wins. The root itself is not listed.
+void ListBelow(const Transform& root, std::vector<Transform*>& below) {
     for (Transform* child : root.children()) {
-        if (child->gameObject().name() == name) {
-            return child;
-        }
-        if (Transform* found = FindBelow(*child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+        below.push_back(child);
+        ListBelow(*child, below);
+    }
+}
+
+// Whether the first `count` steps of the path end at this transform, which must be below the
+// root. Climbs from the last step to the first; the root itself never counts as a step.
+bool LeadsTo(const Transform& candidate, const BonePath& path, std::size_t count, const Transform& root) {
+    const Transform* at = &candidate;
+    for (std::size_t step = count; step > 0; --step) {
+        if (at == &root || at->gameObject().name() != path.steps[step - 1]) {
+            return false;
+        }
+        at = at->parent();
+    }
+    return !path.anchored || at == &root;
+}
+
+Transform* FindByPath(const BonePath& path, std::size_t count, const Transform& root,
+                      const std::vector<Transform*>& below) {
+    const auto found = std::find_if(below.begin(), below.end(), [&](const Transform* candidate) {
+        return LeadsTo(*candidate, path, count, root);
+    });
+    return found != below.end() ? *found : nullptr;
+}
+
+// The transform a motion means by this name, or nullptr. The whole text is tried as an object's
+// name first, so an object with a separator in its name can still be reached.
+Transform* FindBone(const std::string& name, const Transform& root, const std::vector<Transform*>& below) {
+    const auto whole = std::find_if(below.begin(), below.end(), [&](const Transform* candidate) {
+        return candidate->gameObject().name() == name;
+    });
+    if (whole != below.end()) {
+        return *whole;
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    const BonePath path = SplitPath(name);
+    return path.steps.empty() ? nullptr : FindByPath(path, path.steps.size(), root, below);
+}
+
+// What the warning about a missing bone adds for a path: the step at which it fails. Empty for a
+// plain name, where there is nothing more to say.
+std::string MissingDetail(const std::string& name, const Transform& root,
+                          const std::vector<Transform*>& below) {
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return {};
+    }
+    const BonePath path = SplitPath(name);
+    if (path.steps.empty()) {
+        return " (the path has an empty step)";
+    }
+    // The whole path is known to fail, so the longest part that can lead anywhere is one shorter.
+    std::size_t reached = path.steps.size() - 1;
+    while (reached > 0 && !FindByPath(path, reached, root, below)) {
+        --reached;
+    }
+    const std::string missing(path.steps[reached]);
+    if (reached == 0) {
+        return path.anchored ? " (\"" + missing + "\" is not a direct child)"
+                             : " (no \"" + missing + "\" anywhere below)";
+    }
+    return " (found \"" + std::string(path.steps[reached - 1]) + "\", but no \"" + missing +
+           "\" directly under it)";
 }
 
 bool SameOffset(const PoseOffset& a, const PoseOffset& b) {
@@ -136,8 +233,10 @@
     }
 }
 
-// Lists each bone name once over all states, so bones_ and every row of boneMotions_ share one
-// index per bone. The transforms found now become the rest pose.
+// Lists each bone name once over all states and finds its transform. Two names can lead to the
+// same one, as "Hand" and "ArmLeft/Hand" may, so the index that bones_ and every row of
+// boneMotions_ share belongs to the transform, not to the name. The transforms found now become
+// the rest pose.
 void Animator::Bind() {
     bound_ = true;
     std::vector<std::string> names;
@@ -148,29 +247,44 @@
             }
         }
     }
+    std::vector<Transform*> below;
+    ListBelow(transform(), below);
+    // The transform behind each entry of bones_, at the same index.
+    std::vector<Transform*> boneTransforms;
+    // For each entry of names the index of its bone, or -1 when no child was found.
+    std::vector<int> boneOfName;
     for (const std::string& name : names) {
-        Bone bone;
-        if (Transform* found = FindBelow(transform(), name)) {
+        Transform* found = FindBone(name, transform(), below);
+        if (!found) {
+            LogWarning("Animator on \"" + gameObject().name() + "\": no child \"" + name + "\" to move" +
+                       MissingDetail(name, transform(), below));
+            boneOfName.push_back(-1);
+            continue;
+        }
+        const auto known = std::find(boneTransforms.begin(), boneTransforms.end(), found);
+        boneOfName.push_back(static_cast<int>(known - boneTransforms.begin()));
+        // A transform already reached under another name keeps its one entry: with two, each would
+        // write its own pose over the other's.
+        if (known == boneTransforms.end()) {
+            Bone bone;
             bone.object = &found->gameObject();
             bone.restPosition = found->localPosition();
             bone.restRotation = found->localRotation();
             bone.restScale = found->localScale();
-        } else {
-            LogWarning("Animator on \"" + gameObject().name() + "\": no child \"" + name + "\" to move");
-        }
-        // Added even when no child was found: skipping it would shift the indexes of all later
-        // bones. Pose passes over the empty entry.
-        bones_.push_back(bone);
+            bones_.push_back(bone);
+            boneTransforms.push_back(found);
+        }
     }
     for (const AnimatorState& state : controller_->states) {
-        // One row per state, with -1 for bones it does not move. With the names hip and arm, a
-        // state that moves only arm gets -1, 0.
-        std::vector<int>& entries = boneMotions_.emplace_back(names.size(), -1);
+        // One row per state, with -1 for bones it does not move. With the bones hip and arm, a
+        // state that moves only arm gets -1, 0. Names without a child have no place in the row.
+        std::vector<int>& entries = boneMotions_.emplace_back(bones_.size(), -1);
         for (std::size_t m = 0; m < state.motion.bones.size(); ++m) {
-            const auto bone =
+            const auto name =
                 std::find(names.begin(), names.end(), state.motion.bones[m].bone) - names.begin();
-            // If a state lists a bone twice, the first entry counts.
-            if (entries[bone] < 0) {
+            const int bone = boneOfName[name];
+            // If a state lists a bone twice, under one name or under two, the first entry counts.
+            if (bone >= 0 && entries[bone] < 0) {
                 entries[bone] = static_cast<int>(m);
             }
         }
